UiModalLoop pumps messages until its caller's condition holds, but it does nothing about the cursor. Code that puts up the wait cursor for a long job and then asks the user something through this loop leaves the wait cursor on screen, although the program is now waiting for the user. While the loop is handling messages, the arrow should be up. Once it ends, for whatever reason, the caller's cursor should be back, unless something set a different cursor meanwhile. A loop that ends before it looks at the message queue should leave the cursor alone.

UiModalLoop calls PlatformEnterModalLoop, goes round until done() holds or something breaks out, and finishes with PlatformLeaveModalLoop. Between those two calls it fetches messages with PeekMessageW and sleeps in WaitMessage when the queue is empty. It does not touch the cursor at any point, so whatever the caller had set stays up for the whole loop.

That is wrong in one ordinary situation. A program sets the wait cursor, starts something slow, and halfway through needs a decision from the user. The wait cursor says that the program is busy and input is pointless, yet the loop is sitting in WaitMessage for exactly that input. The caller could swap the cursor itself around each question, but every caller would have to remember it. The dialogs already go through UiModalLoop, so the loop is the one place that knows when the program has turned from working to waiting.

The window API has LoadCursorW and SetCursor, and SetCursor returns the previous cursor. That is enough to put the arrow up and keep the caller's cursor for later. I put this in a small ModalCursor struct next to FontCache, with Show and Restore, and each run of the loop has its own instance as a local variable. Nested loops then need no shared stack: an inner loop remembers whatever the outer one had up and gives that back.

Take a caller that has set the wait cursor and then runs the loop until a dialog is answered. Under the present code the cursor is the wait cursor before, during and after. With ModalCursor, Show sets the arrow and keeps the wait cursor in before. When the loop ends, Restore finds the arrow still up and leaves the wait cursor in place, so the caller's job goes on looking busy. If the cursor was already the arrow, the user sees no difference at all.

Code dispatched by the loop may set a cursor too, for instance a dialog handler that does some slow work of its own. I don't want the loop to fight it, so Show acts only the first time it is called, and a cursor set later in the same loop stays up. Restore follows the same idea: if the cursor it finds is not the arrow that Show set, someone else chose it, and it stays. Suppose the caller had the wait cursor and a handler calls SetCursor(nullptr) during the loop. Today null is what remains afterwards, and it still is with the new code.

One result does differ from today for such handlers. If the caller had the wait cursor and a handler sets the wait cursor and then explicitly the arrow, the arrow currently survives the loop. Restore cannot tell that arrow from its own, so the caller's wait cursor comes back. I think that is the better answer, because the caller's job has not finished, but it is a visible change. It also relies on LoadCursorW returning the same handle each time it is asked for IDC_ARROW, which is probably so with only two cursors in existence, but it still has to be checked.

There is no function declared that only reads the current cursor. Restore therefore sets the caller's cursor first, learns from the return value what was up, and puts that back when it isn't the arrow. In that less common case the cursor is set twice in a row, with no message handling in between. Keeping a separate record of the cursor in the kit would avoid the second call, but it would miss every direct SetCursor by the program.

I considered calling Show right beside PlatformEnterModalLoop. The loop can end without doing anything, though: done() may already hold, or a quit request may break out before any message is fetched. After a quit request, modal loops are meant to end at once, and a cursor flicking to the arrow and back would be pointless. Calling Show just before PeekMessageW avoids that, because those passes never get there. Calling it only before WaitMessage would be too late, since messages already queued would be dispatched under the old cursor.

Both the normal end of the loop and every break arrive at PlatformLeaveModalLoop, so a single Restore just before it covers them, including the branch that posts WM_QUIT again. Restore does nothing if Show never ran. The return value, the order of message handling and the calls to done() and cancel() are untouched. The comment at the top of the anonymous namespace describes what UiModalLoop does, so it should mention the arrow as well.

A test can use a backend whose setCursor hook records the cursor. It should set the wait cursor, run a loop that ends on a posted message, and expect the arrow while that message is handled and the wait cursor afterwards. Further cases are a handler that sets the wait cursor over a caller's arrow and keeps it, a nested loop started under a handler's wait cursor, and a loop whose done() holds from the start, which should make no setCursor call.

@@ -13,8 +13,9 @@
 // Brings the UI kit up and holds the helpers its parts share. PlatformUiInit registers the window
 // classes once, then hands the platform two hooks: UiFilter, which offers a message to the kit's
 // parts in a fixed order and stops at the first that consumes it, and a canceller for quit
-// requests. UiModalLoop pumps messages until its caller's condition holds. Sizes and the cached
-// bold font follow the current dpi.
+// requests. UiModalLoop pumps messages until its caller's condition holds, with the arrow cursor
+// put up before the first one is fetched and the caller's cursor put back at the end. Sizes and
+// the cached bold font follow the current dpi.
 bool UiFilter(const MSG *msg) {
     return UiMenuFilter(msg) || UiGestureFilter(msg) || UiComboFilter(msg) ||
            UiMessageBoxFilter(msg) || UiSoftKeyFilter(msg) || UiDialogFilter(msg);
@@ -28,6 +29,34 @@
     static FontCache cache;
     return cache;
 }
+
+// The cursor during one run of UiModalLoop. A caller may have put up the wait cursor for a long
+// job and then asked the user something: the program now waits for the user, so the arrow belongs
+// on the screen until the loop is over. Each run has its own, so nested loops unwind in order.
+struct ModalCursor {
+    bool shown = false;
+    HCURSOR arrow = nullptr;
+    HCURSOR before = nullptr;
+
+    // Puts the arrow up, the first time only: a cursor set later, by a handler that the loop
+    // dispatched to, is the handler's own and stays.
+    void Show() {
+        if (shown) return;
+        shown = true;
+        arrow = LoadCursorW(nullptr, IDC_ARROW);
+        before = SetCursor(arrow);
+    }
+
+    // Puts the caller's cursor back, unless a handler left another one than the arrow.
+    void Restore() {
+        if (!shown) return;
+        shown = false;
+        // Setting a cursor is the only way to learn which one was up, so a handler's cursor is
+        // replaced for a moment and then set again.
+        HCURSOR now = SetCursor(before);
+        if (now != arrow) SetCursor(now);
+    }
+};
 
 }  // namespace
 
@@ -96,6 +125,8 @@
     PlatformEnterModalLoop();
     bool ended = true;
     bool cancelled = false;
+    // Nothing is shown yet: a loop that ends at once leaves the cursor alone.
+    ModalCursor cursor;
     MSG msg;
     while (!done()) {
         // The first pass that sees the request runs cancel() and asks done() again. If the request
@@ -110,6 +141,9 @@
             ended = false;
             break;
         }
+        // From here on the loop serves the user, so a wait cursor of the caller's would mislead.
+        // Only the first pass changes the cursor.
+        cursor.Show();
         if (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
             if (msg.message == WM_QUIT) {
                 // Taking WM_QUIT off the queue would hide it from the loop outside this one, so it
@@ -124,6 +158,8 @@
         }
         WaitMessage();
     }
+    // Every way out of the loop comes past here, the quit ones included.
+    cursor.Restore();
     PlatformLeaveModalLoop();
     return ended;
 }
